When the web server cannot be told to stop, quit, reload or reopen its logs because the nginx run itself fails, SignalWebServer hands back only what nginx printed. If nginx could not be started, or ended with an error without printing anything, that text can be blank, and agent event 9103 for a failed reload then gives no reason. A failed nginx run should leave a usable reason in the output: nginx's own words where there are any, otherwise the start error or the exit status. Text left over from a caller's earlier step must not pass for that reason. Successful signals and the handling of unknown signal values stay as they are.

SignalWebServer ends by returning the result of KwaCore::Execute directly. Execute fills three things: output with what the program printed, exitCode, and errorText. Only output reaches the caller. exitCode and errorText are locals that are discarded on return, although they hold the explanation exactly when nginx has printed nothing.

The effect shows in ReloadWebServerConfig, which passes output straight to LogAgentEventText under event 9103. If nginx is not there to be run, output probably stays empty, because there is no process to print anything. The event then says that the reload failed and nothing more. Enabling and disabling the web server also pass a string to SignalWebServer for the reload, so they probably report the same blank text.

There is a second, related problem. The enabling code passes the same errorText first to ValidateWebServerConfig and then to SignalWebServer. If validation leaves nginx's remarks in that string, and Execute does not touch output when the program cannot be started, those remarks survive and look like the reason for the failed reload. Whether Execute resets output in that case still has to be checked, but I do not want to depend on it. Clearing output immediately before the run settles the question and costs nothing, since the run is about to supply the text anyway.

The natural place for the fix is SignalWebServer, not ReloadWebServerConfig. Only SignalWebServer has exitCode and errorText, and its signature has no room for them. Adding parameters would mean changing the class declaration and the callers, while output already exists to carry text to people. So I keep the signature and substitute a description when the run fails and output is blank. When nginx does print something, that text remains the best explanation, and I pass it on unaltered.

The description should name the program and the request, because "exit status 1" alone says little in an event list. That means the signal's word is needed twice: once for the arguments and once for the message. At present the words are embedded in the switch as pieces of the argument string. I move them into one small array indexed by WebServerSignal, whose values are fixed explicitly as 0 to 3. A range check from Stop to Reopen then takes over from the default branch, with the same log message and the same false result. The argument text is also the same: Reload still yields " -s reload" in the same position, ahead of the FIPS arguments.

Take a binary path of /opt/relay/nginx, a Reload request and a start that fails with errorText "No such file or directory". If Execute leaves output empty, the present lines return false with an empty output, and event 9103 is blank. With the new lines output becomes "/opt/relay/nginx -s reload failed: No such file or directory". If nginx starts but ends with status 1 and prints nothing, output is empty today as well. It then reads "/opt/relay/nginx -s reload printed nothing and ended with exit status 1".

A few edge cases shape the description. errorText comes first, because exitCode may mean nothing when no process ran. If errorText is empty and exitCode is 0 although Execute returned false, quoting status 0 would mislead, so the text says that the command failed without giving a reason. Output consisting only of white space counts as blank, so a lone line feed does not suppress the description. I test a trimmed copy, because Trim modifies its string and real output should reach the caller untouched. errorText is joined by concatenation rather than used as a format, so a percent sign in it is harmless.

An unknown signal, such as 4 or -1, keeps its present behaviour: it is logged through RS_LOG_ERROR, and output is not touched. That is a programming mistake rather than a failed run, so I place the clearing after this check, next to Execute. A successful run also returns before any description is made, so a silent success still yields empty output. The comment in ReloadWebServerConfig has to change, since the event text is not necessarily what nginx printed.

Tests should pin down a missing binary, a silent non-zero exit and a failure that prints a message with a percent sign in it. The first two expect a description naming the request, and the last expects the printed text exactly. Another test should pass in a string that already holds text, make the start fail, and check that the old text is gone. The range check deserves both neighbours of the valid range, -1 and 4, alongside the four valid signals.

@@ -1,6 +1,7 @@
 // Signalling the web server: nginx is run once more with -s, pointed at the
 // relay's prefix and configuration, and finds the running master through the
-// pid file that configuration names.
+// pid file that configuration names. A run that fails without a word is
+// described here, so that the agent's events can say what went wrong.
 #include "Fips.h"
 
 #include "server/RelayServer.h"
@@ -10,6 +11,26 @@
 
 namespace Relay {
 
+namespace {
+
+// The words nginx takes after -s, in the order of WebServerSignal.
+const wchar_t* const SignalNames[] = {L"stop", L"quit", L"reload", L"reopen"};
+
+// Why a run of nginx that printed nothing failed: the error text if there is
+// one, otherwise the exit status. The signal must be a valid WebServerSignal.
+wxString DescribeSilentFailure(const wxString& program, int signal, long exitCode,
+                               const wxString& errorText) {
+    const wxString command = program + L" -s " + SignalNames[signal];
+    if (!errorText.empty())
+        return command + L" failed: " + errorText;
+    if (exitCode != 0)
+        return command +
+               wxString::Format(L" printed nothing and ended with exit status %ld", exitCode);
+    return command + L" failed without giving a reason";
+}
+
+} // namespace
+
 bool CRelayServer::SignalWebServer(int signal, wxString& output) {
     const char* const traceName = "Relay::CRelayServer::SignalWebServer";
     RS_TRACE(traceName, "SignalWebServer(sig=%d)", signal);
@@ -17,23 +38,11 @@
     // The prefix is the work directory followed by a forward slash, whatever
     // separators the directory itself is written with.
     wxString arguments = L" -p \"" + WorkDir + L"/\" -c \"" + WebServerConfigPath + L"\"";
-    switch (signal) {
-    case Stop:
-        arguments += L" -s stop";
-        break;
-    case Quit:
-        arguments += L" -s quit";
-        break;
-    case Reload:
-        arguments += L" -s reload";
-        break;
-    case Reopen:
-        arguments += L" -s reopen";
-        break;
-    default:
+    if (signal < Stop || signal > Reopen) {
         RS_LOG_ERROR(traceName, "unknown WebServerSignal=%d", signal);
         return false;
     }
+    arguments += wxString(L" -s ") + SignalNames[signal];
     if (WebServer::IsFipsEnabled())
         arguments += L" -f \"" + LibDir + L"\" \"" + OpensslFipsConfigPath + L"\"";
 
@@ -54,7 +63,13 @@
 
     long exitCode = 0;
     wxString errorText;
-    return KwaCore::Execute(WebServerBinaryPath, arguments, output, exitCode, errorText);
+    // What the caller's string still holds must not pass for this run's output.
+    output.clear();
+    if (KwaCore::Execute(WebServerBinaryPath, arguments, output, exitCode, errorText))
+        return true;
+    if (wxString(output).Trim().empty())
+        output = DescribeSilentFailure(WebServerBinaryPath, signal, exitCode, errorText);
+    return false;
 }
 
 bool CRelayServer::ReloadWebServerConfig() {
@@ -65,7 +80,7 @@
     }
     wxString output;
     if (!SignalWebServer(Reload, output)) {
-        // What nginx printed, taken literally.
+        // What nginx printed, or else why the signal failed, taken literally.
         KwaCore::CDom::LogAgentEventText(0, 9103, output);
         return false;
     }
